When one of the table tests fails, its message rarely says what is wrong. If the program's table is unsound, checks() throws out of the test function and the run ends there, instead of the test failing with the fault named. A wrong list of problems can be reported by its length alone, a missing dependency without the check that needs it, and a wrong group order without saying where the groups start. A failing table test should tell enough to find the faulty row from its output. What counts as a pass must stay as it is.

These tests judge a table that people write by hand, so the likely failure is a slip in one row: a misspelt dependency, a check put in the wrong place, a row without its work. Whoever made the slip needs the row's key and the nature of the fault. I go through each assertion about the table and ask what it prints when it fails.

The worst case comes first. theTableHolds binds its table with a plain call of checks(), and so does theTableRunsInGroupOrder. That function is documented to throw std::logic_error naming the fault when the table's dependencies do not hold. So for an unsound program table, the comparison of problemsOf(table) with an empty list is never reached: the exception leaves the test function before it. QTest treats that as an unhandled exception, and the later test functions do not run. The text that names the fault is at best printed by whatever handles the termination.

The remedy is to catch that exception where the table is fetched and to turn its text into an ordinary test failure. Both tests need this, so it belongs in one small helper, programTable, which returns a pointer to the table, or nullptr with the text in refusal. The helper cannot assert by itself, because QVERIFY2 returns only from the function it stands in, and the test would carry on without a table. Therefore each test checks the pointer itself and then binds the reference called table as before, which leaves the code after it unchanged in meaning.

I catch std::logic_error and nothing wider, since that is the type the function promises for this fault. A different exception would mean something else has broken, and presenting it as a refused table would mislead. It therefore still leaves the test function as it does today.

An alternative is a macro such as QVERIFY_THROWS_NO_EXCEPTION, but it exists only in later Qt 6 releases, and I do not want this test to fix the Qt version. Another is an initTestCase that fetches the table once. A failure there would skip the data-driven tests too, although their small tables do not depend on the program's table at all. Fetching the table in the two tests that use it keeps the failures separate.

Next is the comparison of problem lists. QCOMPARE on two QStringLists prints the differing elements when the lengths agree, but when the lengths differ it reports only the two sizes. Different lengths are a likely failure here, because a rule that fires once too often or not at all changes the length. Take the faults row whose expected list is the single line "direct/read card: two checks of this name". If dependencyProblems gave that line twice, the present comparison would report a size of 2 against 1 and no text. With the full lists in the message, the reader sees the line twice under "told" and once under "expected", and knows at once that the pair is reported per row.

So I compare with == inside QVERIFY2 and build the message from both lists with a helper, listed, which puts each problem on a line of its own below a heading. An empty list prints "(none)", because a heading with nothing below it could be mistaken for output that was cut off. The equality is the same one as before, covering content, order and number, so the exact wording of the faults stays pinned. For the program's table the expected list is always empty, so there I print only the problems that were found.

The loop over the program's table has two weak messages. For a row without work it prints the bare key, which does not say what is missing. For an unmet dependency it prints only the dependency. If reader/close needed "reader/open AUT", the message would hold "reader/open AUT" and not reader/close, which is the row to correct. Under the new lines the same case reads "reader/close needs reader/open AUT, which the table does not hold".

The loop also stops at its first finding, because QVERIFY2 returns. If both reader/close and direct/read card lacked their work, the present test would name only the one that comes first in the table, and the other would turn up after the first is repaired. I collect the findings in a list called gaps and assert once, after the loop, that it is empty. Any row that fails today puts a line into gaps, so the test still fails in exactly those cases. In practice the dependency search speaks only if dependencyProblems overlooks something, since that check comes earlier, but that independence is the reason the search exists, and I keep it.

Two plain assertions remain in that test. An empty table and a table without a single dependency both fail today with only the expression quoted. The first gets a sentence of its own. The second says how many checks the table has, so that a table that has lost most of its rows can be told from a full one whose dependencies have gone.

The group order test compares iterators, and a failure says only that one expression is false. There are two quite different causes: the groups stand in the wrong order, or the left one has no check, in which case its iterator is end(). I give each comparison a message that covers both groups. For a table holding only reader/close and then reader/open AUTO, comparing direct with answers would fail, and the message would be "direct has no check; answers has no check". For a table with direct/read card first and reader/close second, comparing reader with direct gives "reader starts at check 2 of 2, reader/close; direct starts at check 1 of 2, direct/read card". I count from 1 because the text is for people, and the "of" makes that plain.

I keep four separate assertions there and do not fold them into a loop over pairs, because the line number QTest prints then still points at the broken pair. I also leave the comparisons as they are. A group missing on the right still passes, since any real position is less than end(). Demanding that such a group exist would be a new requirement on the table, and that is a separate question from what a failure says.

Some details need care. The messages are built with qPrintable on temporaries, which is safe because the temporary lives until the end of the call that QTest's macro makes with it. The position goes through QString::number, and the four texts go into one multi-argument arg call, so a percent sign in a check's name cannot be taken for a placeholder. QTest may cut a very long message, so a table with dozens of gaps probably shows only the first of them, which is still more than the single one shown today. The catch needs the stdexcept header, which I include directly and do not leave to other headers to bring in.

No new test case is needed, since the change concerns only what appears when a check fails, and every condition has the same truth value as before. To confirm the messages, it is enough to break a row locally in each way (a misspelt dependency, a missing work, a wrong expected list) and read the output. The point to watch is that a misspelt dependency in the program's own table makes two tests fail with the fault named, while the faults rows still run.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace sscard::check;
 
@@ -29,6 +30,31 @@
     return problems;
 }
 
+// The program's own table, or nullptr when checks() refuses it. checks() throws on a table whose
+// dependencies do not hold, and an exception that leaves a test function ends the whole run, so
+// its text is handed over in refusal for the test to fail with.
+const std::vector<Check> *programTable(QString &refusal)
+{
+    try {
+        return &checks();
+    } catch (const std::logic_error &error) {
+        refusal = "checks() refuses its table: " + QString::fromUtf8(error.what());
+        return nullptr;
+    }
+}
+
+// The lines below a heading, for the message of a failure. QCOMPARE tells lists of different
+// lengths by their sizes alone; this shows what they hold, and an empty one as empty.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + ":";
+    if (lines.isEmpty())
+        text += "\n    (none)";
+    for (const QString &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 // QTest's addColumn and QFETCH carry these types through Qt's metatype system, which needs the
@@ -43,32 +69,50 @@
 private slots:
     void theTableHolds()
     {
-        const std::vector<Check> &table = checks();
-        QVERIFY(!table.empty());
-        QCOMPARE(problemsOf(table), QStringList());
+        QString refusal;
+        const std::vector<Check> *given = programTable(refusal);
+        QVERIFY2(given != nullptr, qPrintable(refusal));
+        const std::vector<Check> &table = *given;
+        QVERIFY2(!table.empty(), "checks() gives a table without a single check");
+        const QStringList problems = problemsOf(table);
+        QVERIFY2(problems.isEmpty(), qPrintable(listed("problems of the table", problems)));
+        // What the rows lack, gathered over the whole table so that one run tells all of it.
+        QStringList gaps;
         // Every dependency is met by a check of the table, not by chance.
         std::size_t dependencies = 0;
         // This search does not rely on dependencyProblems: it looks up each dependency by key
         // itself. It proves only that the check exists; that it also runs earlier rests on the
         // comparison above.
         for (const Check &check : table) {
-            QVERIFY2(check.work, check.key().c_str());
+            const QString key = QString::fromStdString(check.key());
+            if (!check.work)
+                gaps << key + " has no work";
             for (const std::string &dependency : check.dependsOn) {
                 ++dependencies;
-                QVERIFY2(std::any_of(table.begin(), table.end(),
-                                     [&](const Check &other) { return other.key() == dependency; }),
-                         dependency.c_str());
+                const bool met =
+                    std::any_of(table.begin(), table.end(),
+                                [&](const Check &other) { return other.key() == dependency; });
+                if (!met) {
+                    gaps << key + " needs " + QString::fromStdString(dependency)
+                                + ", which the table does not hold";
+                }
             }
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(listed("gaps in the table", gaps)));
         // With no dependency in the table the inner loop would never run and the test would pass
         // without having tested anything.
-        QVERIFY(dependencies > 0);
+        QVERIFY2(dependencies > 0,
+                 qPrintable(QString("none of the table's %1 checks depends on another")
+                                .arg(QString::number(table.size()))));
     }
 
     // The groups run in their order, the checks others build on first.
     void theTableRunsInGroupOrder()
     {
-        const std::vector<Check> &table = checks();
+        QString refusal;
+        const std::vector<Check> *given = programTable(refusal);
+        QVERIFY2(given != nullptr, qPrintable(refusal));
+        const std::vector<Check> &table = *given;
         // Gives the position of a group's first check, or end() for a group without checks. The
         // iterators come from one vector, so < compares places in the run order, and a missing
         // group on the left of a comparison fails it.
@@ -76,10 +120,28 @@
             return std::find_if(table.begin(), table.end(),
                                 [&](const Check &check) { return check.group == group; });
         };
-        QVERIFY(first("reader") < first("direct"));
-        QVERIFY(first("direct") < first("answers"));
-        QVERIFY(first("answers") < first("chains"));
-        QVERIFY(first("changes") < first("timing"));
+        // Tells of both groups in a comparison where they start in the run order, counted from 1,
+        // or that the table has no check of them: either can be why the comparison fails.
+        const auto starts = [&](const std::string &earlier, const std::string &later) {
+            QStringList places;
+            for (const std::string &group : {earlier, later}) {
+                const auto at = first(group);
+                const QString name = QString::fromStdString(group);
+                if (at == table.end()) {
+                    places << name + " has no check";
+                    continue;
+                }
+                places << QString("%1 starts at check %2 of %3, %4")
+                              .arg(name, QString::number(at - table.begin() + 1),
+                                   QString::number(table.size()),
+                                   QString::fromStdString(at->key()));
+            }
+            return places.join("; ");
+        };
+        QVERIFY2(first("reader") < first("direct"), qPrintable(starts("reader", "direct")));
+        QVERIFY2(first("direct") < first("answers"), qPrintable(starts("direct", "answers")));
+        QVERIFY2(first("answers") < first("chains"), qPrintable(starts("answers", "chains")));
+        QVERIFY2(first("changes") < first("timing"), qPrintable(starts("changes", "timing")));
     }
 
     // Each row pairs a small table with the exact list of problems expected of it; a sound table
@@ -122,7 +184,10 @@
     {
         QFETCH(std::vector<Check>, table);
         QFETCH(QStringList, problems);
-        QCOMPARE(problemsOf(table), problems);
+        const QStringList told = problemsOf(table);
+        // Both lists in full, as a rule that fires too often or not at all changes the length.
+        QVERIFY2(told == problems,
+                 qPrintable(listed("told", told) + "\n" + listed("expected", problems)));
     }
 
     // An empty withheld text means that the check may run; otherwise it is the reason shown for
